The document viewer's tests only ever let the program look in a single directory, although the program layout takes a list of directories that are searched in order. Nothing pins down which copy of a document is shown when two directories hold one, or what happens when only the later directory has it. Extend the tests to cover the search order, an earlier copy in other letter case, an earlier empty copy, a document missing from both directories, an oversized earlier copy, and the shipped documents lying behind an empty directory. The existing checks must stay.

The Viewer fixture has one temporary directory, and its Open builds a ProgramLayout whose third member is the list {dir.Path()}. That list always has exactly one element. ProgramLayout calls this member shippedFileDirs and documents it as the directories searched for a shipped file, in this order. The tests that go through Open therefore exercise LoadDocument without ever touching the order. kBuildTree, the layout for the shipped documents, also names a single directory, TARVIK_PROGRAM_DIR.

This matters because a wrong search order fails quietly. If LoadDocument took the last directory instead of the first, or looked only at the first, a list of one element would give the same result in every case. The user would read an outdated manual, or get a message about a missing file that is in fact installed in a later directory. I want such a mistake to fail a test here, next to the other rules of the viewer.

To make this testable, the fixture needs a second directory and a way to pass the list. I add secondDir as another TempDir and a method OpenFrom, which takes the directories and the document's name. Open stays with its signature and calls OpenFrom with {dir.Path()}, so it hands LoadDocument the same layout as before. The comment above the struct says that messages add up over all Open calls, and it has to mention OpenFrom too, because both write to the same boxes.

The simpler alternative is to let Open always search both directories. I decide against that, because the existing tests would then all run with a layout they do not ask for, and a test could not turn the order around. Passing the list explicitly keeps the order readable in each test. It also allows a check with the two paths swapped, which shows that the position in the list decides and not, for example, the path's name or the age of the file.

The basic case works like this. Only secondDir holds TARVIK32.DOC, with the text "from the second\r\n". With the present fixture, Open searches dir alone, finds nothing and gives a view without lines plus one message; there is no way to ask for the other directory. With OpenFrom and both paths, the expected lines are the single element U"from the second", and no message is shown. After dir gets its own copy with "from the first\r\n", the same list has to give U"from the first", and the swapped list has to give U"from the second" again. The same test thereby relies on the document being read afresh at each call, which is what the declaration of LoadDocument promises.

Two cases could tempt an implementation into looking further than it should. The first is letter case: FindInDirectory prefers an exact match within one directory, but FindShippedFile is documented as taking the first directory that holds the name in any letter case. So tarvik32.doc in dir has to win over TARVIK32.DOC in secondDir, and the expected line is U"lower case" rather than U"exact case". The preference for an exact name must not reach across directories.

The second case is an empty document. An empty TARVIK32.HIS in the first directory is a document that was found, so the viewer shows no lines and no message, even though the second directory has a copy with text in it. Code that treats empty content like a missing file would go on to the second copy and show its line. I put this into the same test as the letter case, since both state that the earlier directory wins, and one check on boxes.shown at the end covers both.

For a missing document, the question is how many messages appear. The present test ends with one message for TARVIK32.HIS after a search in one directory. I continue it with a search through both directories, neither of which holds the file. The expected count then goes from 1 to 2, not to 3, because a failed load is one failure no matter how many directories were searched. The second message has to have the same text as the first, U"TARVIK32.HIS ﾌｧｲﾙ が見つかりません！", so it names the document and no directory.

The oversized document raises a similar question. The existing test has a TARVIK32.DOC in dir that is refused as too large. I add a short, readable copy in secondDir and open both directories in order. LoadDocument is documented as reporting a file beyond kMaxDocumentBytes and showing no lines, so I expect an empty view and a second message equal to the first. Falling back silently to another copy would hide from the user that the first file is unusable. I infer that LoadDocument settles on one found file before it looks at the size, which its description and that of FindShippedFile suggest together.

For the shipped documents I add a test whose layout puts an empty temporary directory before TARVIK_PROGRAM_DIR. Both the manual and the history have to come out with the same lines as through kBuildTree. I also check that the direct lines are not empty, since otherwise two failed loads would compare equal. The check that boxes.shown is empty guards the same thing from the side of the messages.

The introductory comment speaks of a temporary directory that serves as the program directory. With a second directory that is no longer accurate, so it now speaks of one or two directories where the program looks for its documents. It also says that a failed load gives one message however many directories are searched, because the new checks on the message count rest on that.

I keep the installed flag at false in every layout used here. The search order is a matter of the directory list, and turning the flag on would bring in a second condition that these tests do not mean to examine. I also expect no title or style for the second messages and compare only their text, because the title and style of the missing-file message are already checked once on the first message.

@@ -1,9 +1,10 @@
 /*
  * Loads documents through LoadDocument and checks the caption, the lines and the message boxes
- * that result. The viewer tests write their own files into a temporary directory that serves as
- * the program directory, while the shipped manual and history are read from the build tree. A
- * missing or oversized document still yields a view, but one without lines and with one message,
- * so an empty list of messages is what tells an empty document from a failed load.
+ * that result. The viewer tests write their own files into one or two temporary directories that
+ * serve as the places where the program looks for its documents, while the shipped manual and
+ * history are read from the build tree. A missing or oversized document still yields a view, but
+ * one without lines and with one message, however many directories are searched, so an empty list
+ * of messages is what tells an empty document from a failed load.
  */
 #include "ui/dialogs/rules/document_rules.h"
 
@@ -17,13 +18,18 @@
 namespace tarvik {
 namespace {
 
-// Messages add up in boxes over all Open calls on one Viewer, so a check that none was shown
-// covers the earlier calls too.
+// Messages add up in boxes over all Open and OpenFrom calls on one Viewer, so a check that none
+// was shown covers the earlier calls too.
 struct Viewer {
   testing::TempDir dir;
+  testing::TempDir secondDir;  // searched only by an OpenFrom that names it
   PosixFiles files;
   testing::FakeMessageBoxes boxes;
-  DocumentView Open(const Text& name) { return LoadDocument(files, ProgramLayout{false, dir.Path(), {dir.Path()}}, name, boxes); }
+  DocumentView Open(const Text& name) { return OpenFrom({dir.Path()}, name); }
+  // Looks for the document in `dirs`, in the order given.
+  DocumentView OpenFrom(const std::vector<std::string>& dirs, const Text& name) {
+    return LoadDocument(files, ProgramLayout{false, dir.Path(), dirs}, name, boxes);
+  }
 };
 
 TEST(DocumentViewer, ShowsEachLineAsReadWithEmptyLinesAndALastLineWithoutEnd) {
@@ -49,6 +55,35 @@
   EXPECT_EQ(v.Open(texts::kManualDocName).lines, (std::vector<Text>{U"取扱い説明 ｱｲｳ", U"二行目"}));
 }
 
+TEST(DocumentViewer, ReadsTheDocumentFromTheFirstDirectoryThatHoldsIt) {
+  Viewer v;
+  const std::vector<std::string> dirs{v.dir.Path(), v.secondDir.Path()};
+  v.secondDir.Write("TARVIK32.DOC", "from the second\r\n");
+  EXPECT_EQ(v.OpenFrom(dirs, texts::kManualDocName).lines, (std::vector<Text>{U"from the second"}));
+
+  v.dir.Write("TARVIK32.DOC", "from the first\r\n");
+  EXPECT_EQ(v.OpenFrom(dirs, texts::kManualDocName).lines, (std::vector<Text>{U"from the first"}));
+  // The same two files in the other order: the place in the list decides.
+  EXPECT_EQ(v.OpenFrom({v.secondDir.Path(), v.dir.Path()}, texts::kManualDocName).lines,
+            (std::vector<Text>{U"from the second"}));
+  EXPECT_TRUE(v.boxes.shown.empty());
+}
+
+TEST(DocumentViewer, AnEarlierDirectoryWinsWithOtherLetterCaseAndWithAnEmptyDocument) {
+  Viewer v;
+  const std::vector<std::string> dirs{v.dir.Path(), v.secondDir.Path()};
+  // An exact name is preferred within one directory only, not across them.
+  v.dir.Write("tarvik32.doc", "lower case\r\n");
+  v.secondDir.Write("TARVIK32.DOC", "exact case\r\n");
+  EXPECT_EQ(v.OpenFrom(dirs, texts::kManualDocName).lines, (std::vector<Text>{U"lower case"}));
+
+  // An empty document is found all the same, so the search ends there.
+  v.dir.Write("TARVIK32.HIS", "");
+  v.secondDir.Write("TARVIK32.HIS", "not reached\r\n");
+  EXPECT_TRUE(v.OpenFrom(dirs, texts::kHistoryDocName).lines.empty());
+  EXPECT_TRUE(v.boxes.shown.empty());
+}
+
 TEST(DocumentViewer, AMissingDocumentIsNamedInTheMessageAndTheViewerOpensEmpty) {
   Viewer v;
   const DocumentView view = v.Open(texts::kHistoryDocName);
@@ -59,6 +94,11 @@
   EXPECT_EQ(v.boxes.shown[0].text, U"TARVIK32.HIS ﾌｧｲﾙ が見つかりません！");
   EXPECT_EQ(v.boxes.shown[0].title, U"File Viewer");
   EXPECT_EQ(v.boxes.shown[0].style, MessageStyle::Exclamation);
+
+  // Two directories searched in vain are one failed load: one more message, not two.
+  EXPECT_TRUE(v.OpenFrom({v.dir.Path(), v.secondDir.Path()}, texts::kHistoryDocName).lines.empty());
+  ASSERT_EQ(v.boxes.shown.size(), 2u);
+  EXPECT_EQ(v.boxes.shown[1].text, v.boxes.shown[0].text);
 }
 
 }  // namespace
@@ -97,6 +137,19 @@
   }
 }
 
+TEST(ShippedDocuments, AreFoundBehindADirectoryWithoutThem) {
+  PosixFiles files;
+  testing::FakeMessageBoxes boxes;
+  testing::TempDir empty;
+  const ProgramLayout layout{false, empty.Path(), {empty.Path(), TARVIK_PROGRAM_DIR}};
+  for (const char32_t* name : {texts::kManualDocName, texts::kHistoryDocName}) {
+    const DocumentView direct = LoadDocument(files, kBuildTree, name, boxes);
+    EXPECT_FALSE(direct.lines.empty());  // two failed loads would compare equal below
+    EXPECT_EQ(LoadDocument(files, layout, name, boxes).lines, direct.lines);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(DocumentViewer, ADocumentBeyondTheLimitIsNamedAsTooLargeAndNotShown) {
   Viewer v;
   // Grows by whole 22-byte lines and stops at the first size above the limit, so the file is at
@@ -108,6 +161,12 @@
   EXPECT_TRUE(view.lines.empty());
   ASSERT_EQ(v.boxes.shown.size(), 1u);
   EXPECT_EQ(v.boxes.shown[0].text, U"TARVIK32.DOC ﾌｧｲﾙ は大きすぎるため表示できません（8 MB まで）。");
+
+  // A readable copy in a later directory does not stand in for it.
+  v.secondDir.Write("TARVIK32.DOC", "short\r\n");
+  EXPECT_TRUE(v.OpenFrom({v.dir.Path(), v.secondDir.Path()}, texts::kManualDocName).lines.empty());
+  ASSERT_EQ(v.boxes.shown.size(), 2u);
+  EXPECT_EQ(v.boxes.shown[1].text, v.boxes.shown[0].text);
 }
 
 }  // namespace
